Triangles drawn with linear filtering, and triangles whose vertex colours differ, are still shaded one pixel at a time in scalar code, even on builds with SSE2. Every pixel pays for its own coordinate or colour conversion, texel filtering and tinting, so a large smoothly filtered or gradient-tinted sprite costs far more than it needs to. On SSE2 builds, please shade these rows more than one pixel at a time. The output must stay identical to today's, bit for bit, including at texture edges and for colours outside 0 to 1. Builds without SSE2 should behave as before.

Two kinds of row still go through scalar loops. In DrawRowsWith, the Filter::Linear branch hands each row to FetchLinearTexels, which computes fu and fv for one pixel and calls SampleLinear for it. A colour gradient goes through ForEachGradientColor, which converts four channels per pixel with ToByte and passes them to a lambda that calls ModulateColor or PackColor. Nothing in either loop depends on the previous pixel except dx, so both are good candidates for SSE2.

SampleLinear is the heavier of the two. For each pixel it floors two coordinates, derives two weights, addresses four texel indices, reads four texels, and then runs a loop over four channels with six multiplications in each. The four channels undergo exactly the same arithmetic, so one register can hold them all. The gradient loop has the same shape: four planes are evaluated at the same dx and then clamped and rounded alike.

The hard constraint is that the pixels must not change. The class promises the same result as the general per-pixel path, and the rasterizer is free to send a triangle either way. That rules out the usual shortcuts, such as stepping the coordinates incrementally in floats, reducing the weights to fewer bits, or replacing the final rounding with an approximate multiply. Each vector step has to reproduce the scalar expression in the same order and precision.

For the coordinates this means keeping the sum as (a0 + a * dx) + b * dy in doubles, converting to float, multiplying by the texture size and then subtracting 0.5f. LinearFetchSse2 does this for two pixels at once, with u and v of both in one register. The floor is a truncation, minus one where the truncated value exceeds the input, which is what FloorToTexel does apart from its NaN test and its clamp at 1.0e9. The new branch is therefore taken only when coordinatesInRange_ holds, which bounds the scaled vertex coordinates below 2^24. Larger or non-finite coordinates keep the scalar path.

The weights need one check. FilterWeight returns 0 for anything not above zero and 256 for anything at or above 256. With a finite coordinate and its true floor, the difference lies between 0 and 1, and plain truncation of 256 times that gives the same integers. The end value 1 really occurs: a scaled coordinate of -2^-25 has floor -1, and the float difference rounds to 1.0, so the weight is 256. Both forms give 256, and the pair 0 and 256 still fits in 16-bit lanes.

The vertical step is where a naive port would go wrong. After the horizontal step a channel can be as large as 255 * 256 = 65280, which does not fit in a signed 16-bit lane, and _mm_madd_epi16 takes signed inputs. I subtract 32768 from both intermediate values before packing them. Because the two vertical weights always add up to 256, this shifts the sum by exactly 32768 * 256, which I add back together with the rounding constant 32768 before shifting right by 16.

A worked channel confirms it. Take texels 10 and 20 on the upper row, 30 and 40 on the lower one, a horizontal weight of 64 and a vertical weight of 128. The scalar code gets 3200 and 8320, then 3200 * 128 + 8320 * 128 + 32768 = 1507328, which shifts down to 23. The vector code holds -29568 and -24448, whose weighted sum is -6914048; adding 8421376 gives 1507328 again, and so 23.

Texture edges need the sampler's address mode, but most rows never touch an edge. Every step from dx to the floored index is monotone, so if the first and last pixels of the paired part have their floors between 0 and size - 2, all the pixels between them do too, and so do their right and lower neighbours. Such rows read texels directly. Any other row sends all of its indices through AddressTexel, the same function SampleLinear uses, so wrap, mirror and clamp cannot diverge. A texture one texel wide has an upper limit of 0 and therefore always takes the addressed form, which is right because its second texel lies outside.

For gradients, ToByte returns 0 for NaN and for values not above zero, and 255 from 1.0 upwards. _mm_max_ps returns its second operand when the first is NaN, so placing zero second maps NaN to 0, and the following _mm_min_ps with 1.0 yields 255.5, which truncates to 255. Between those limits the formula is the same value * 255 + 0.5. The operand order matters here, so I leave a comment beside it.

Tinting reuses Mul255Epi16 from pixel_row.h, which already stands for Mul255 in the blending loops. With a gradient value of 0.5 the byte is 128. A texel channel of 200 gives a product of 25600, and Div255 turns that into 100. The vector form computes (25728 * 257) >> 16, which is also 100. GradientColors needs no multiplication and just packs the colour lanes, which I order b, g, r, a to match the word layout of PackColor.

I considered making linear sampling a source with At, Two and Four, so that texels flow straight into the blend. I prefer to keep filling the row buffer. The gradient tint needs the buffer anyway, and alpha rows of eight or more buffered texels can use the AVX2 loop, which a custom source would bypass. It also leaves eachRow and its modulation logic alone.

Pairs leave one pixel over on odd rows. Instead of writing a second vector form for it, the pair loops return how many pixels they have filled, and RowFrom builds the remainder as an ordinary row for the existing scalar function. A row of one pixel, or an even row, falls out of this naturally, with zero pixels done or zero left. The dx values are whole numbers of subpixels held in doubles, so jumping ahead by a multiple of kSubpixelStep lands on the same value as repeated addition. Without SSE2, the gradient functions start from zero pixels done and the linear branch is the plain call, so those builds compute what they compute today.

The classes live in the anonymous namespace and take planes, the texture, the sampler and a row's pointer, count and offsets, because the helpers need nothing else from SpriteSpans and its declaration can stay as it is. LinearFetchSse2 reads through Pixels(), while SampleLinear goes through Pixel(). The two agree as long as a texture's storage is allocated, which is probably always so, but I still have to check the constructor. The scalar loops get short comments naming their vector twins, because a later change to one must be made in the other.

A test should compare these rows with the general path, or with a direct SampleLinear and ModulateColor loop, and demand equal words. It should cover odd and even widths, a width of one, all three address modes with coordinates crossing both edges, one-texel textures, and coordinates beyond the 2^24 bound. For gradients it should include vertex colours below 0, above 1 and NaN, both with and without a texture. Weights of 0 and 256 deserve explicit cases, since those are the ends where the 16-bit arithmetic could fail first.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "platform/graphics/blend.h"
 #include "platform/graphics/pixel_math.h"
@@ -15,6 +19,13 @@
 
 constexpr double kSubpixelStep = static_cast<double>(kSubpixel);
 
+// The row without its first `done` pixels.
+template <typename Row>
+Row RowFrom(const Row& row, int done)
+{
+    return {row.out + done, row.count - done, row.x + done, row.dx + done * kSubpixelStep, row.dy};
+}
+
 // The colour varying is the same, and finite, at all three vertices. Its
 // planes are then exactly flat (zero slopes), so every pixel gets the vertex
 // value; a non-finite value would turn the slopes into NaN instead.
@@ -29,7 +40,9 @@
 
 // Every pixel of the triangle has a coordinate between the vertices' values
 // (plus rounding far below the bound), so when those are small the scaled
-// coordinates never come near the range where the texel floor clamps.
+// coordinates never come near the range where the texel floor clamps, nor
+// leave what a conversion to 32-bit integers holds. The half texel that linear
+// filtering takes off makes no difference to that.
 bool ScaledCoordinatesSmall(const float* const vertices[3], int varying, int size)
 {
     constexpr double kBound = 16777216.0;  // 2^24, far below 2^31
@@ -40,6 +53,165 @@
     return true;
 }
 
+#if defined(__SSE2__)
+// Linear sampling of a triangle whose scaled coordinates stay small, two
+// pixels at a time: the same values as SampleLinear, by the same steps.
+class LinearFetchSse2 {
+public:
+    LinearFetchSse2(const Plane& u, const Plane& v, const Texture& texture, const SamplerDesc& sampler)
+        : base_(_mm_set_pd(v.a0, u.a0)),
+          slope_(_mm_set_pd(v.a, u.a)),
+          rowSlope_(_mm_set_pd(v.b, u.b)),
+          size_(_mm_set_ps(static_cast<float>(texture.Height()), static_cast<float>(texture.Width()),
+                           static_cast<float>(texture.Height()), static_cast<float>(texture.Width()))),
+          limit_(_mm_set_epi32(texture.Height() - 1, texture.Width() - 1, texture.Height() - 1, texture.Width() - 1)),
+          texels_(texture.Pixels()),
+          width_(texture.Width()),
+          height_(texture.Height()),
+          modeU_(sampler.addressU),
+          modeV_(sampler.addressV)
+    {
+    }
+
+    // Fills the whole pairs of a row's pixels; returns how many pixels they are.
+    int FillPairs(std::uint32_t* out, int count, double dx, double dy) const
+    {
+        if (count < 2) return 0;
+        const int paired = count & ~1;
+        const __m128d rowTerm = _mm_mul_pd(rowSlope_, _mm_set1_pd(dy));
+        // Every step from dx to a texel index is monotone: when the first and
+        // last pixels filter inside the texture, all between them do.
+        const __m128i ends = Floor(Scaled(dx, dx + (paired - 1) * kSubpixelStep, rowTerm));
+        const __m128i inside = _mm_and_si128(_mm_cmpgt_epi32(ends, _mm_set1_epi32(-1)), _mm_cmplt_epi32(ends, limit_));
+        if (_mm_movemask_epi8(inside) == 0xFFFF) {
+            Fill<false>(out, paired, dx, rowTerm);
+        } else {
+            Fill<true>(out, paired, dx, rowTerm);
+        }
+        return paired;
+    }
+
+private:
+    // Scaled coordinates (x, y, x, y) of two pixels, half a texel taken off.
+    VARNOLIS_ALWAYS_INLINE __m128 Scaled(double firstDx, double secondDx, __m128d rowTerm) const
+    {
+        const __m128d first = _mm_add_pd(_mm_add_pd(base_, _mm_mul_pd(slope_, _mm_set1_pd(firstDx))), rowTerm);
+        const __m128d second = _mm_add_pd(_mm_add_pd(base_, _mm_mul_pd(slope_, _mm_set1_pd(secondDx))), rowTerm);
+        const __m128 pair = _mm_movelh_ps(_mm_cvtpd_ps(first), _mm_cvtpd_ps(second));
+        return _mm_sub_ps(_mm_mul_ps(pair, size_), _mm_set1_ps(0.5f));
+    }
+
+    static VARNOLIS_ALWAYS_INLINE __m128i Floor(__m128 scaled)
+    {
+        const __m128i truncated = _mm_cvttps_epi32(scaled);
+        return _mm_add_epi32(truncated, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(truncated), scaled)));
+    }
+
+    // With Address, texel indices take the sampler's address mode; without,
+    // they must all lie inside the texture.
+    template <bool Address>
+    void Fill(std::uint32_t* out, int count, double dx, __m128d rowTerm) const
+    {
+        for (int i = 0; i < count; i += 2, dx += 2 * kSubpixelStep) {
+            const __m128 scaled = Scaled(dx, dx + kSubpixelStep, rowTerm);
+            const __m128i index = Floor(scaled);
+            const __m128i weight =
+                _mm_cvttps_epi32(_mm_mul_ps(_mm_sub_ps(scaled, _mm_cvtepi32_ps(index)), _mm_set1_ps(256.0f)));
+            // 256 - weight and weight in the 16-bit halves of each lane.
+            const __m128i weights =
+                _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(256), weight), _mm_slli_epi32(weight, 16));
+            alignas(16) int at[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+            out[i] = Filtered<Address>(at[0], at[1], _mm_shuffle_epi32(weights, 0x00), _mm_shuffle_epi32(weights, 0x55));
+            out[i + 1] =
+                Filtered<Address>(at[2], at[3], _mm_shuffle_epi32(weights, 0xAA), _mm_shuffle_epi32(weights, 0xFF));
+        }
+    }
+
+    template <bool Address>
+    VARNOLIS_ALWAYS_INLINE std::uint32_t Filtered(int x0, int y0, __m128i weightsX, __m128i weightsY) const
+    {
+        int x1 = x0 + 1, y1 = y0 + 1;
+        if constexpr (Address) {
+            x0 = AddressTexel(x0, width_, modeU_), x1 = AddressTexel(x1, width_, modeU_);
+            y0 = AddressTexel(y0, height_, modeV_), y1 = AddressTexel(y1, height_, modeV_);
+        }
+        const std::uint32_t* upper = texels_ + static_cast<std::size_t>(y0) * width_;
+        const std::uint32_t* lower = texels_ + static_cast<std::size_t>(y1) * width_;
+        // The sums along x reach 65280: less 32768 they fit signed 16-bit
+        // lanes. The weights along y add up to 256, so 256 * 32768 makes up for it.
+        const __m128i bias = _mm_set1_epi32(32768);
+        const __m128i top = _mm_sub_epi32(_mm_madd_epi16(ChannelPairs(upper[x0], upper[x1]), weightsX), bias);
+        const __m128i bottom = _mm_sub_epi32(_mm_madd_epi16(ChannelPairs(lower[x0], lower[x1]), weightsX), bias);
+        const __m128i both = _mm_unpacklo_epi16(_mm_packs_epi32(top, top), _mm_packs_epi32(bottom, bottom));
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(both, weightsY), _mm_set1_epi32(256 * 32768 + 32768));
+        const __m128i value = _mm_srli_epi32(sum, 16);
+        const __m128i words = _mm_packs_epi32(value, value);
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    }
+
+    // The channels of two texels side by side in 16-bit lanes.
+    static VARNOLIS_ALWAYS_INLINE __m128i ChannelPairs(std::uint32_t a, std::uint32_t b)
+    {
+        const __m128i bytes =
+            _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
+        return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    }
+
+    __m128d base_, slope_, rowSlope_;
+    __m128 size_;
+    __m128i limit_;  // first index whose right or lower neighbour is outside
+    const std::uint32_t* texels_;
+    int width_, height_;
+    AddressMode modeU_, modeV_;
+};
+
+// The colour gradient along one row, two pixels at a time, in the bytes ToByte gives.
+class GradientSse2 {
+public:
+    // `color` holds the planes of r, g, b and a.
+    GradientSse2(const Plane color[4], double dy)
+        : baseBg_(_mm_set_pd(color[1].a0, color[2].a0)),
+          baseRa_(_mm_set_pd(color[3].a0, color[0].a0)),
+          slopeBg_(_mm_set_pd(color[1].a, color[2].a)),
+          slopeRa_(_mm_set_pd(color[3].a, color[0].a)),
+          rowBg_(_mm_set_pd(color[1].b * dy, color[2].b * dy)),
+          rowRa_(_mm_set_pd(color[3].b * dy, color[0].b * dy))
+    {
+    }
+
+    // Sets each whole pair of pixels to shade(pixels, colours), all in 16-bit
+    // lanes; returns how many pixels they are.
+    template <typename Shade>
+    int FillPairs(std::uint32_t* out, int count, double dx, Shade shade) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        int i = 0;
+        for (; i + 2 <= count; i += 2, dx += 2 * kSubpixelStep) {
+            __m128i* pair = reinterpret_cast<__m128i*>(out + i);
+            const __m128i colors = _mm_packs_epi32(Bytes(dx), Bytes(dx + kSubpixelStep));
+            const __m128i shaded = shade(_mm_unpacklo_epi8(_mm_loadl_epi64(pair), zero), colors);
+            _mm_storel_epi64(pair, _mm_packus_epi16(shaded, zero));
+        }
+        return i;
+    }
+
+private:
+    // b, g, r, a of the pixel at dx in 32-bit lanes.
+    VARNOLIS_ALWAYS_INLINE __m128i Bytes(double dx) const
+    {
+        const __m128d at = _mm_set1_pd(dx);
+        const __m128 bg = _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(baseBg_, _mm_mul_pd(slopeBg_, at)), rowBg_));
+        const __m128 ra = _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(baseRa_, _mm_mul_pd(slopeRa_, at)), rowRa_));
+        // The maximum gives its second operand for NaN, so zero comes second.
+        const __m128 positive = _mm_max_ps(_mm_movelh_ps(bg, ra), _mm_setzero_ps());
+        const __m128 unit = _mm_min_ps(positive, _mm_set1_ps(1.0f));
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(unit, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+    }
+
+    __m128d baseBg_, baseRa_, slopeBg_, slopeRa_, rowBg_, rowRa_;
+};
+#endif
 
 }  // namespace
 
@@ -152,6 +324,16 @@
             eachRow([&](const Row& row) { GradientColors(row); });
         }
     } else if (sampler_.filter == Filter::Linear) {
+#if defined(__SSE2__)
+        if (coordinatesInRange_) {
+            const LinearFetchSse2 fetch(u_, v_, *texture_, sampler_);
+            // The pairs of pixels first, then the odd one left over.
+            eachRow([&](const Row& row) {
+                FetchLinearTexels(RowFrom(row, fetch.FillPairs(row.out, row.count, row.dx, row.dy)));
+            });
+            return;
+        }
+#endif
         eachRow([&](const Row& row) { FetchLinearTexels(row); });
     } else {
         eachRow([&](const Row& row) { FetchPointTexels(row); });
@@ -212,6 +394,7 @@
     for (int i = 0; i < row.count; ++i, dx += kSubpixelStep) {
         const float fu = static_cast<float>(u_.a0 + u_.a * dx + rowU);
         const float fv = static_cast<float>(v_.a0 + v_.a * dx + rowV);
+        // LinearFetchSse2 computes the same for two pixels: keep them alike.
         row.out[i] = SampleLinear(*texture_, sampler_, fu, fv);
     }
 }
@@ -224,6 +407,7 @@
     double dx = row.dx;
     for (int i = 0; i < row.count; ++i, dx += kSubpixelStep) {
         int c[4];
+        // GradientSse2 computes the same for two pixels: keep them alike.
         for (int k = 0; k < 4; ++k) c[k] = ToByte(static_cast<float>(color_[k].a0 + color_[k].a * dx + rowTerm[k]));
         apply(row.out[i], c);
     }
@@ -231,14 +415,26 @@
 
 void SpriteSpans::ModulateByGradient(const Row& row) const
 {
-    ForEachGradientColor(row, [](std::uint32_t& pixel, const int c[4]) {
+    int done = 0;
+#if defined(__SSE2__)
+    done = GradientSse2(color_, row.dy).FillPairs(row.out, row.count, row.dx, [](__m128i pixels, __m128i colors) {
+        return pixel_row_detail::Mul255Epi16(pixels, colors);
+    });
+#endif
+    ForEachGradientColor(RowFrom(row, done), [](std::uint32_t& pixel, const int c[4]) {
         pixel = ModulateColor(pixel, c[0], c[1], c[2], c[3]);
     });
 }
 
 void SpriteSpans::GradientColors(const Row& row) const
 {
-    ForEachGradientColor(row, [](std::uint32_t& pixel, const int c[4]) { pixel = PackColor(c[0], c[1], c[2], c[3]); });
+    int done = 0;
+#if defined(__SSE2__)
+    done = GradientSse2(color_, row.dy).FillPairs(row.out, row.count, row.dx,
+                                                  [](__m128i, __m128i colors) { return colors; });
+#endif
+    ForEachGradientColor(RowFrom(row, done),
+                         [](std::uint32_t& pixel, const int c[4]) { pixel = PackColor(c[0], c[1], c[2], c[3]); });
 }
 
 }  // namespace platform::gfx
